An error message that is too long for an Outcome loses its end today. A type mismatch reads "'text' complaint", with the offending text quoted first, so when that text is long, the user sees only the start of their own data and never learns what was wrong with it.

When a message does not fit, keep both its start and its end, and mark visibly that something between them was left out. Do not split a UTF-8 character on either side of the gap. Messages that fit must arrive exactly as they do now.

Report copies an exception's text into the fixed array outcome.message. It takes the smaller of message.size() and sizeof outcome.message - 1, steps back while the byte at the cut is a UTF-8 continuation byte, copies that many bytes and writes the closing zero. The array holds 512 bytes, so at most 511 bytes of text survive, and they are always the first 511.

That is the wrong part to favour for the most common long message. RaiseMismatch raises error 13 with the text "'text' complaint", where the quoted text comes from the data. A message only grows past 511 bytes when something variable is in it, and here the variable part stands first and the explanation last. Cutting from the end therefore discards the explanation and keeps the data. It also leaves no sign that anything is missing. Whether some function shortens its text before it raises the mismatch still has to be checked, but Report should not depend on that.

Take a message made of a quote, 600 letters a, and the ending "' is no number", which is 14 bytes long. The whole is 615 bytes. The present code sets size to 511, finds an ordinary letter at that position and copies the opening quote and 510 letters. The user gets error 13 and a wall of a's, with neither the closing quote nor the complaint.

I want Report to drop the middle instead. A message longer than kLongestMessage, which is 511, becomes a start, the mark " ... " and an end of at most kLongestEnd bytes. I set kLongestEnd to 160, which should hold a complaint plus a good piece of the quoted text before it. The mark takes 5 bytes, so the start gets at least 346. The same 615-byte message then arrives as the quote and 345 letters, the mark, 146 letters and "' is no number", which is exactly 511 bytes.

Enlarging the array would be the obvious alternative, but it only moves the limit, because a quoted argument can be of any length. It would also change Outcome, which the server-side entry shares. Shortening the quoted text where the mismatch is raised would alter the message for every engine, although the fixed size is a constraint of this adapter alone. Report is where the limit applies, so the choice of what to lose belongs there.

The existing care for characters has to cover two cuts now. StartOf steps backwards from its limit, just as the present loop does, and EndOf steps forwards from its first byte until a character begins. Both ask IsInsideCharacter, which keeps the test for a continuation byte in one place. EndOf runs first, and the start is given whatever room the end did not use, so bytes that EndOf skips are available to the start.

A message with three-byte characters shows both directions. With a quote, 300 times 年 and the same 14-byte ending, it is 915 bytes long. At present the cut falls between two characters, so the quote and 170 characters survive without the complaint. In the new code the end would begin at byte 755, which lies inside a character, so EndOf moves on to byte 757 and keeps 158 bytes: 48 characters and the complaint. The start may then use 348 bytes and steps back to 346, which is the quote and 115 characters. Together with the mark that makes 509 bytes.

A message of up to 511 bytes takes a separate branch and is copied whole, so its text does not change. The shortest message that loses anything has 512 bytes; in plain ASCII it keeps 346 and 160 bytes and gives up 6 to the mark. If the bytes are nothing but continuation bytes, both loops stop at the edges of the text and only the mark is left, where the present loop leaves an empty message. A static_assert ensures that the mark and the end leave room for a start, so the subtraction that sizes the start cannot wrap around if somebody later changes a constant.

The mark is plain ASCII on purpose. The single ellipsis character would itself be a multi-byte sequence, and a database with another encoding would probably show it wrongly. Report stays noexcept, since it builds no string and only copies views into the array. That matters because it also has to work when memory has run out. The views come from string_view's pointer and size constructor rather than substr, which is declared to throw on a bad position.

A test has to go through CallBody, because Report is local to this source file. It should use a function that raises a mismatch quoting its argument and pass a text of several hundred bytes, then check that the message starts with the opening quote, contains the mark, ends with the complaint and is no longer than 511 bytes. A second case with three-byte characters should check that the message is still valid UTF-8. Messages of 511 and 512 bytes pin down the boundary, and a short one should come back unchanged.

@@ -5,12 +5,14 @@
  * takes the given count of arguments. CallBody then converts each argument cell into a Value,
  * calls the function, and converts its answer back into a Cell, catching everything so that no
  * exception leaves. Dates cross as serial numbers: they are written as ISO text for the function,
- * and text is read back as a date only when the caller wants one.
+ * and text is read back as a date only when the caller wants one. An error message that is too long
+ * for the Outcome loses its middle, so that both its start and its end reach the user.
  */
 #include "engines/postgres/extension/Body.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,6 +32,16 @@
 // CallBody fills arrays of kMostCells values and hands them to the library as the arguments, so
 // both limits must agree.
 static_assert(kMostCells == functions::kMostArguments);
+
+/// The most bytes of a message that an Outcome holds, with room for the closing zero.
+constexpr std::size_t kLongestMessage = sizeof(Outcome::message) - 1;
+/// Stands for the middle of a longer message. ASCII, so that it reads the same in every server encoding.
+constexpr std::string_view kOmission = " ... ";
+/// The most bytes that a longer message keeps of its end, where the complaint about a quoted text stands.
+constexpr std::size_t kLongestEnd = 160;
+
+// Something must be left for the start of the message.
+static_assert(kOmission.size() + kLongestEnd < kLongestMessage);
 
 /// The text of the last result: the server copies it when no frame of ours is left.
 std::string& KeptText() {
@@ -89,14 +101,37 @@
     return cell;
 }
 
+/// Whether the byte at the position continues a UTF-8 character, so that a cut before it would split one.
+bool IsInsideCharacter(std::string_view text, std::size_t position) noexcept {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
+}
+
+/// The start of the text, at most so many bytes; a character is not cut.
+std::string_view StartOf(std::string_view text, std::size_t most) noexcept {
+    std::size_t size = std::min(text.size(), most);
+    while (size > 0 && IsInsideCharacter(text, size)) --size;
+    return std::string_view(text.data(), size);
+}
+
+/// The end of the text, at most so many bytes; a character is not cut.
+std::string_view EndOf(std::string_view text, std::size_t most) noexcept {
+    std::size_t first = text.size() - std::min(text.size(), most);
+    while (IsInsideCharacter(text, first)) ++first;
+    return std::string_view(text.data() + first, text.size() - first);
+}
+
 void Report(Outcome& outcome, int error, std::string_view message) noexcept {
     outcome.error = error;
-    // At most 511 bytes are copied, leaving room for the closing zero.
-    std::size_t size = std::min(message.size(), sizeof outcome.message - 1);
-    // A character is not cut.
-    while (size < message.size() && size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0U) == 0x80U) --size;
-    std::copy_n(message.data(), size, outcome.message);
-    outcome.message[size] = 0;
+    char* end = outcome.message;
+    if (message.size() <= kLongestMessage) {
+        end = std::copy_n(message.data(), message.size(), end);
+    } else {
+        // A mismatch quotes the text first and complains after it, so the middle is what can be spared.
+        const std::string_view last = EndOf(message, kLongestEnd);
+        const std::string_view start = StartOf(message, kLongestMessage - kOmission.size() - last.size());
+        for (const std::string_view part : {start, kOmission, last}) end = std::copy_n(part.data(), part.size(), end);
+    }
+    *end = 0;
 }
 
 }  // namespace
